Several UiNoteFifo tests pass even when the queue misbehaves in the ways they are meant to catch. The threaded release test looks only at the final state of each key, so a release lost midway is hidden by a later one, and it would also pass if no press arrived. The threaded order test ignores note numbers. The full-queue release test does not identify the events before the releases, or the press played afterwards. These tests should fail in such cases, because a lost release means a hanging note. The queue itself should stay as it is.

The most serious gap is in TwoThreadsNeverLoseARelease. The writer pushes a press and then a release 100000 times over keys and pads 0 to 6, while the main thread drains. The handler only overwrites held[e.isPad][e.number] with whether the velocity is above zero, and the test reads that array once, at the end. The final state of a key therefore depends only on its last event, although the test's name promises that no release is ever lost.

A concrete sequence shows the masking. At i = 1 the writer presses and releases key 1, and its next round for the same key is i = 8, because 8 % 7 is 1 and 8 % 3 is not 0. Suppose the release from i = 1 disappears. The held flag for key 1 goes true at the first press, true again at the press from i = 8, and false at that round's release. The present check sees false and passes, so a release lost anywhere but near the end of the run goes unnoticed.

The same test can also pass without testing anything. The held array starts out all false, so a queue that delivers no events leaves it in exactly the state the test expects. The results of both push calls are ignored too, so a refused release or an accepted press that never arrives goes unreported unless the final state happens to reveal it.

What I can check instead follows from the contract of UiNoteFifo. A release is never dropped, and while one is waiting beside a full queue, a press of the same key or pad is refused. Hence, after a press has been delivered, a release of that key or pad must be delivered before another press of it. I can check this at every event by looking at the held flag before overwriting it. In the sequence above, the press from i = 8 finds the flag already true, pressesWhileHeld becomes 1, and the expectation of 0 fails.

I considered comparing the number of releases pushed with the number delivered, but that would be wrong. Repeated releases of one key can share a single waiting release, so fewer may arrive than were pushed while the queue behaves correctly. Presses are different: one is either refused or queued, so the delivered count must equal the count that push accepted. I also expect at least one accepted press, which is safe because the first one meets an empty queue.

The counters need some care with threads. The writer alone changes acceptedPresses and refusedReleases, and the main thread reads them only after join, so plain int is enough. The delivery counters belong to the draining thread. I keep the assertions out of the writer and the handler and compare totals at the end, which also avoids a flood of failure messages if the queue is badly broken. Both final take calls stay, since a waiting release may need the second drain.

TwoThreadsDeliverInOrderOrDrop has a related blind spot. It stores only e.velocity and compares it with 1 + accepted[i] % 127. Accepted values 0 and 127 both expect velocity 1, so exchanging those two events changes nothing the test can see, and a wrong note number is never noticed at all. If I store the whole event and also compare the number with accepted[i] % 128, the expected numbers are 0 and 127, and the exchange fails. The isPad field should be 0 for each of these events, so I check that as well. The two periods together repeat only every 16256 pushes, far more than the queue holds.

In the test that fills the queue, 257 events are expected: the 255 from the full queue and then two releases. The present loop only counts zero velocities among the first 255. A press of key 60 at velocity 90 standing where a press of key 10 belongs would still give a count of 0, even though that is the press the queue must refuse. Requiring velocity 100 for the first event, and number 10, velocity 100 and isPad 0 for the 254 after it, identifies each one. It also keeps the old guarantee, since an event with velocity 100 cannot be a release.

The end of that test has the same weakness on a smaller scale. After the waiting release has been taken, it pushes the key at velocity 90 and only expects one event from the drain. A stale release with velocity 0 would satisfy that just as well. I assert the size first, so that reading the first element is safe, and then compare number, velocity and isPad for both the key and the pad case.

The order of the last two releases should remain open, as the existing check accepts either one first. No new expectation depends on how many presses the threaded runs accept or on how the threads interleave, so the tests should not become timing-sensitive. The production code needs no change, because each added check follows from behaviour the queue already promises.

@@ -51,16 +51,20 @@
                 accepted.push_back (i);
         done = true;
     });
-    std::vector<int> received;
+    std::vector<UiNoteEvent> received;
     received.reserve (pushes);
-    auto drainAll = [&] { fifo.drain ([&] (const UiNoteEvent& e) { received.push_back (e.velocity); }); };
+    auto drainAll = [&] { fifo.drain ([&] (const UiNoteEvent& e) { received.push_back (e); }); };
     while (! done.load())
         drainAll();
     writer.join();
     drainAll();
     ASSERT_EQ (received.size(), accepted.size());
     for (size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ (received[i], 1 + accepted[i] % 127);
+    {
+        ASSERT_EQ (received[i].number, accepted[i] % 128);
+        ASSERT_EQ (received[i].velocity, 1 + accepted[i] % 127);
+        ASSERT_EQ (received[i].isPad, 0);
+    }
 }
 
 namespace
@@ -100,10 +104,13 @@
         ASSERT_EQ (seen.size(), 257u); // the 255 events of the full queue, then the two releases
         EXPECT_EQ (seen[0].number, c.number);
         EXPECT_EQ (seen[0].isPad, c.isPad ? 1 : 0);
-        int releases = 0;
-        for (size_t i = 0; i + 2 < seen.size(); ++i)
-            releases += seen[i].velocity == 0 ? 1 : 0;
-        EXPECT_EQ (releases, 0);
+        EXPECT_EQ (seen[0].velocity, 100);
+        for (size_t i = 1; i + 2 < seen.size(); ++i)
+        {
+            EXPECT_EQ (seen[i].number, 10);
+            EXPECT_EQ (seen[i].velocity, 100);
+            EXPECT_EQ (seen[i].isPad, 0);
+        }
         const auto isReleaseOf = [] (const UiNoteEvent& e, int number, bool isPad) {
             return e.velocity == 0 && e.number == number && e.isPad == (isPad ? 1 : 0);
         };
@@ -112,7 +119,11 @@
 
         // Once it has been taken, the key plays again.
         EXPECT_TRUE (fifo.push (c.number, 90, c.isPad));
-        EXPECT_EQ (drainAll (fifo).size(), 1u);
+        const auto again = drainAll (fifo);
+        ASSERT_EQ (again.size(), 1u);
+        EXPECT_EQ (again[0].number, c.number);
+        EXPECT_EQ (again[0].velocity, 90);
+        EXPECT_EQ (again[0].isPad, c.isPad ? 1 : 0);
     }
 }
 
@@ -145,26 +156,45 @@
     EXPECT_EQ (second.back().velocity, 0);
 }
 
-// Presses and releases from one thread while another drains: every key ends up released.
+// Presses and releases from one thread while another drains: every accepted press arrives, a release
+// comes before the next press of the same key or pad, and every key ends up released.
 TEST (UiNoteFifo, TwoThreadsNeverLoseARelease)
 {
     UiNoteFifo fifo;
     std::atomic<bool> done { false };
+    int acceptedPresses = 0; // the writer's counts, read after it has been joined
+    int refusedReleases = 0;
     std::thread writer ([&] {
         for (int i = 0; i < 100000; ++i)
         {
-            fifo.push (i % 7, 100, i % 3 == 0);
-            fifo.push (i % 7, 0, i % 3 == 0);
+            acceptedPresses += fifo.push (i % 7, 100, i % 3 == 0) ? 1 : 0;
+            refusedReleases += fifo.push (i % 7, 0, i % 3 == 0) ? 0 : 1;
         }
         done = true;
     });
     bool held[2][128] {};
-    auto take = [&] { fifo.drain ([&] (const UiNoteEvent& e) { held[e.isPad][e.number] = e.velocity > 0; }); };
+    int deliveredPresses = 0;
+    int pressesWhileHeld = 0; // each one means that the release before it was lost or came late
+    auto take = [&] {
+        fifo.drain ([&] (const UiNoteEvent& e) {
+            bool& isHeld = held[e.isPad][e.number];
+            if (e.velocity > 0)
+            {
+                ++deliveredPresses;
+                pressesWhileHeld += isHeld ? 1 : 0;
+            }
+            isHeld = e.velocity > 0;
+        });
+    };
     while (! done.load())
         take();
     writer.join();
     take();
     take(); // a release that waited for events of the last drain
+    EXPECT_EQ (refusedReleases, 0);
+    EXPECT_GT (acceptedPresses, 0);
+    EXPECT_EQ (deliveredPresses, acceptedPresses);
+    EXPECT_EQ (pressesWhileHeld, 0);
     for (const auto& source : held)
         for (const bool h : source)
             EXPECT_FALSE (h);
